The comments and local names in the server cipher code make the use of the agreed value hard to follow. SetUp says "first" and "second" where the class says encoder and decoder, and its layout explanation is scattered between the declarations. The short-value example does not repeat the block size it depends on, and the comment on Encipher does not mention Decipher. Please describe in one place how the agreed value chooses and keys the two ciphers, in the same terms as the class interface, with clear examples. Cipher selection, keys, counter blocks and return values must stay as they are.

SetUp does the central work here: from one agreed value it picks two ciphers, finds a key and a counter block for each, and builds m_encoder and m_decoder. The code is correct as far as I can tell from reading it. The trouble lies in its wording. The parameter is called a, its size is n, and the two ciphers are first and second until the last two assignments. Only there does a reader learn that first means the encoder and second means the decoder.

The class declaration already uses better words. It names the parameter agreedValue, and its members and accessors speak of an encoder and a decoder. It also says that the server enciphers with the first cipher and deciphers with the second. The definition should use the same vocabulary, because someone comparing this half with the client's cipher needs to know the direction of every key and counter block at once. Mixing up the two directions is the easiest mistake to make in such a comparison.

The second problem is where the explanation stands. The rule for keys and counter blocks comes before firstKey, while the worked example comes after firstKey and before firstIV, secondKey and secondIV. The example therefore interrupts the declarations it explains. The selection rule is in yet another comment further up, and it is written in terms of a[0], n and table[0]. A reader has to assemble three fragments before the whole picture is clear.

The examples also leave something to guess. The sentence about n = 256 states 16-byte blocks, but the next one, about n = 24, does not repeat the condition. With 16-byte blocks it is right: the first counter block starts at 8, fewer than 16 bytes precede it, and the second falls back to 0. With two 8-byte blocks and the same 24 bytes, however, the first counter block starts at 16 and the second at 8, so no fallback happens. The text should state its assumption for both sizes.

I want one comment directly above SetUp that covers the selection, the rule for each part, and a small table of offsets. The table gives the sizes 256 and 24 side by side under the stated assumption of 16-byte blocks. A comment above the function suits this better than one inside it, since it describes the function's input as a whole. The body can then be a short run of declarations with little between them.

For 256 bytes with 16-byte blocks, the present lines put the keys at 0 and 16 and the counter blocks at 240 and 224. The new lines compute the same offsets: the encoder key at 0, the decoder key at min(16, 240), which is 16, the encoder counter block at 256 - 16 = 240, and the decoder counter block at 240 - 16 = 224. For 24 bytes, both versions give 0 and 8 for the keys, and 8 and 0 for the encoder and decoder counter blocks.

The selection example keeps its numbers as well. With 256 bytes, 10 in byte 0 and 0 in byte 10, the expression takes 10 % 256, reads the byte at position 10, and reduces 0 by the table size, which selects row 0. Today that row belongs to first; afterwards it belongs to encoderId. The expression itself keeps its form, and only the names inside it change. I prefer that to splitting it into more variables, because the comment already explains the two steps.

The check before the pointers combines two reasons for failure: a block size of 0, which I take to mean an unknown id, and a value that is too short. I separate them into two conditions, each with its own comment. Both still return false, and neither has side effects, so the result is the same for every input. The longer names would also make the single condition very wide, so the separation helps the layout as well as the reading.

The comment on the limits needs correcting too. It says that they stop n - kKeyLength from wrapping around, but n - firstBlock is also an unsigned subtraction, and the same limits protect it. The new wording speaks of the subtractions from size in general. A value of 15 bytes is still refused because it is shorter than a key, and a value of 16 bytes with 16-byte blocks is still accepted, with all four parts starting at offset 0.

I considered moving the layout into a small structure with named offsets, or into a helper function that returns the pointers. Either would give the parts names, but it would add a type or another call to follow for something that needs only four declarations. It would also turn a wording problem into a structural change. Good local names and one coherent comment are enough. I also put both keys before both counter blocks; the order of these declarations is free, because only decoderIV depends on another pointer, encoderIV, which still comes first.

The comment at the top should match this. It speaks of "a pair of counter-mode ciphers" and "each direction" without saying which cipher serves which direction, so I name the encoder and the decoder there and refer to SetUp for the layout. The comment in MakeCounterModeCipher says that the encryption object serves both directions. I reword it in the same terms and keep its reason, which is that counter mode XORs the same keystream when enciphering and when deciphering.

Encipher and Decipher have the same shape, but the only comment stands above Encipher and says nothing about its sibling. It also omits the empty span, which both functions skip. I describe Encipher in terms of the encoder and give Decipher its own comment, which makes clear that the decoder advances a separate keystream. The useful statement that two calls of 5 bytes equal one call of 10 stays, since it explains why data may arrive in pieces.

Nothing outside these functions should need attention. The parameter name in a definition has no effect on callers, and the renamed variables are local to SetUp. The test peer and the test server both pass an agreed value to SetUp and then call Encipher and Decipher on their buffers. They keep the same signatures, the same return values and the same bytes.

Because behaviour stays the same, the existing checks remain the right ones, and I would add none for the wording. If someone later wants to pin the layout more tightly, the table suggests the cases: 256 and 24 bytes with 16-byte blocks, plus 31 and 32 bytes, where the decoder key moves from 15 to 16. What matters in review is that each offset in the comment agrees with the pointer arithmetic below it, so I have checked them against the expressions by hand.

@@ -1,9 +1,13 @@
 /*
- * Chooses, keys and runs a pair of counter-mode ciphers from one agreed value. WithCipherType
- * turns a run-time id into a Crypto++ type, and both the factory and the block size lookup go
- * through it, so they know the same ids. SetUp takes the cipher choice, keys and counter blocks
- * from the agreed value. After that each direction advances its own keystream, so bytes must pass
- * through in the order they travel.
+ * Chooses, keys and runs the server's pair of counter-mode ciphers from one agreed value: the
+ * encoder for what the server sends and the decoder for what it receives. The comment on SetUp
+ * shows where in the value each part comes from.
+ *
+ * WithCipherType turns a run-time id into a Crypto++ type, and both the factory and the block size
+ * lookup go through it, so they know the same ids.
+ *
+ * After SetUp the encoder and the decoder each advance their own keystream, so bytes must pass
+ * through each of them in the order they travel.
  */
 #include "tools/testpeer/ServerCiphers.h"
 
@@ -88,8 +92,8 @@
 std::unique_ptr<CryptoPP::SymmetricCipher> MakeCounterModeCipher(uint8_t id, const uint8_t* key, const uint8_t* iv)
 {
     std::unique_ptr<CryptoPP::SymmetricCipher> cipher;
-    // The encryption object serves both directions, since counter mode XORs the same keystream
-    // either way. An unknown id leaves the pointer null.
+    // The encoder and the decoder both use the encryption object, since counter mode XORs the same
+    // keystream whether it enciphers or deciphers. An unknown id leaves the pointer null.
     WithCipherType(id,
                    [&](auto tag)
                    {
@@ -107,49 +111,72 @@
     return size;
 }
 
-bool ServerCiphers::SetUp(std::span<const uint8_t> a)
+// Bytes 0 and 1 of the agreed value choose the ciphers, byte 0 the encoder's and byte 1 the
+// decoder's. Each choice takes two steps: the byte modulo the size of the value gives a position,
+// and the byte at that position modulo the size of the cipher table gives the table row. If a value
+// of 256 bytes has 10 in byte 0 and 0 in byte 10, the encoder gets the cipher of row 0.
+//
+// The keys and counter blocks are parts of the same value:
+//
+//   encoder key            the first 16 bytes
+//   decoder key            the next 16 bytes, or the last 16 if the value is shorter than 32 bytes
+//   encoder counter block  the last block of the value, in the encoder's block size
+//   decoder counter block  the block just before that one, in the decoder's block size, or the
+//                          front of the value if there is no room
+//
+// The offsets for two sizes of the value, when both ciphers have 16-byte blocks:
+//
+//   size of the value        256    24
+//   encoder key                0     0
+//   decoder key               16     8
+//   decoder counter block    224     0
+//   encoder counter block    240     8
+//
+// The parts of a short value may overlap, as they do at 24 bytes.
+bool ServerCiphers::SetUp(std::span<const uint8_t> agreedValue)
 {
-    // Old ciphers go first, so a failed call leaves both directions off instead of on stale keys.
+    // The old ciphers go first, so a failed call leaves the encoder and the decoder unset instead of
+    // on stale keys.
     m_encoder.reset();
     m_decoder.reset();
-    const size_t n = a.size();
-    if (n < 2)
+    const size_t size = agreedValue.size();
+    if (size < 2)
         return false;
     const auto table = chosen::GetSessionCipherTable();
-    // The choice takes two steps: a[0] % n gives a position, and the byte there, modulo the table
-    // size, gives the entry. With n = 256, a[0] = 10 and a[10] = 0 the first cipher is table[0].
-    const uint8_t first = table[a[a[0] % n] % table.size()];
-    const uint8_t second = table[a[a[1] % n] % table.size()];
-    const size_t firstBlock = GetCipherBlockSize(first);
-    const size_t secondBlock = GetCipherBlockSize(second);
-    // These limits keep every pointer below inside the value and stop n - kKeyLength from wrapping
-    // around.
-    if (!firstBlock || !secondBlock || n < kKeyLength || n < firstBlock || n < secondBlock)
+    const uint8_t encoderId = table[agreedValue[agreedValue[0] % size] % table.size()];
+    const uint8_t decoderId = table[agreedValue[agreedValue[1] % size] % table.size()];
+    const size_t encoderBlockSize = GetCipherBlockSize(encoderId);
+    const size_t decoderBlockSize = GetCipherBlockSize(decoderId);
+    // A block size of 0 means an unknown cipher id.
+    if (!encoderBlockSize || !decoderBlockSize)
+        return false;
+    // The value must be long enough for a key and for either counter block. This keeps every pointer
+    // below inside the value and stops the subtractions from size from wrapping around.
+    if (size < kKeyLength || size < encoderBlockSize || size < decoderBlockSize)
         return false;
 
-    // First: key at the front, counter block at the very end. Second: key after the first key, counter block
-    // before the first one (or at the front when there is no room).
-    const uint8_t* firstKey = a.data();
-    // With n = 256 and 16-byte blocks the keys start at 0 and 16 and the counter blocks at 240 and
-    // 224. With n = 24 the second key moves back to 8, overlapping the first, and the second
-    // counter block falls back to 0.
-    const uint8_t* firstIV = a.data() + n - firstBlock;
-    const uint8_t* secondKey = a.data() + std::min(kKeyLength, n - kKeyLength);
-    const uint8_t* secondIV = n - firstBlock >= secondBlock ? firstIV - secondBlock : a.data();
+    // The keys, then the counter blocks, at the offsets given in the comment on this function.
+    const uint8_t* encoderKey = agreedValue.data();
+    const uint8_t* decoderKey = agreedValue.data() + std::min(kKeyLength, size - kKeyLength);
+    const uint8_t* encoderIV = agreedValue.data() + size - encoderBlockSize;
+    const uint8_t* decoderIV =
+        size - encoderBlockSize >= decoderBlockSize ? encoderIV - decoderBlockSize : agreedValue.data();
 
-    m_encoder = MakeCounterModeCipher(first, firstKey, firstIV);
-    m_decoder = MakeCounterModeCipher(second, secondKey, secondIV);
+    m_encoder = MakeCounterModeCipher(encoderId, encoderKey, encoderIV);
+    m_decoder = MakeCounterModeCipher(decoderId, decoderKey, decoderIV);
     return IsSetUp();
 }
 
-// Works in place and does nothing while no cipher is set. The keystream runs on between calls, so
-// two calls of 5 bytes equal one of 10.
+// Enciphers in place what the server sends. Does nothing while no encoder is set or when data is
+// empty. The encoder's keystream runs on between calls, so two calls of 5 bytes equal one of 10.
 void ServerCiphers::Encipher(std::span<uint8_t> data)
 {
     if (m_encoder && !data.empty())
         m_encoder->ProcessData(data.data(), data.data(), data.size());
 }
 
+// Deciphers in place what the server receives. Does nothing while no decoder is set or when data is
+// empty. The decoder's keystream also runs on between calls, and calls of Encipher do not move it.
 void ServerCiphers::Decipher(std::span<uint8_t> data)
 {
     if (m_decoder && !data.empty())
